Forcing a floor sight renewal refreshes which elements are in sight but leaves the collision pass of an earlier floor in place. Let callers pass 2 as `force` to `stgAreaSetFloorSight` to renew both together, including when no floor is found. Calls with 0 or 1 must behave as before.

When `stgAreaSetFloorSight` is forced and finds a floor, it calls `stageMapSetSight(key)` and sets `set`. When it is forced and finds no floor, it calls `stageMapClrSight()` and sets `set`. Neither forced path touches the collision pass, so elements keep the `MAP_STATUS_PASSABLE` bits that an earlier floor gave them. The next unforced call does not repair this if the camera has not moved. The forced call has remembered the point, so when there is a current area the `SameXYZ` test returns 0 straight away. Sight then belongs to the new floor while the collision pass belongs to an older one.

The simplest cure would be to make every forced call renew the pass, but that would change collision for callers that already pass 1 and expect only sight to change. Since `force` is an int and the program passes 0 or 1 today, the value 2 is free to ask for both, and the signature stays as it is. I compare with exactly 2, so any other non-zero value still means what 1 means. With a floor, the extra step is `stageMapSetCollision(key)`, which makes everything passable except the elements on the floor element's pass list. Without a floor there is no list to read, so the matching step is to set `MAP_STATUS_PASSABLE` on all elements next to the sight clear.

Take a floor with key 0x08420003 whose element has a pass list naming element 5, which is passable at the moment. Forcing with 1 updates sight and leaves element 5 passable, and a following call with 0 at the same point returns 0 without changing that. Forcing with 2 gives the same sight and the same returned count, but element 5 loses the passable bit. Now suppose element 5 is solid and the point has no floor under it. With 1 the sight is cleared and element 5 stays solid; with 2 the sight is cleared and element 5 becomes passable.

A floor element without a pass list leaves the whole map passable under 2, which is right for a full renewal because no older restriction should survive it. The returned value still counts only elements marked in sight, so I state that in the comment on the function. Tests should pin the passable bit after 1 and after 2 over a floor with a pass list, over a floor without one, and with no floor at all, and should check that 1 and 2 return the same count.

@@ -107,7 +107,14 @@
   return _CurrentArea ? 1 : 0;
 }
 
+// `force` chooses what is renewed:
+//   0: nothing when the point or the floor under it is the remembered one;
+//   1: the sight, even for a remembered point, while the collision pass stays as it was;
+//   2: the sight and the collision pass together, so that no pass of an earlier floor is left.
+// Any other non-zero value acts as 1. The answer counts the elements marked in sight, never those
+// of the collision pass.
 int stgAreaSetFloorSight(const KdPoint* point, int force) {
+  const bool forcePass = force == 2;
   if (!point) return 0;
   if (!force && _CurrentArea && SameXYZ(_CurrentArea->_floorSightPoint, point)) return 0;
   int answer = 0;
@@ -124,6 +131,8 @@
     }
     if (force) {
       answer = stageMapSetSight(key);
+      // Unlike the unforced case, a floor without a pass list makes the whole map passable here.
+      if (forcePass) stageMapSetCollision(key);
       set = true;
     } else {
       MapArrange* arrange = nullptr;
@@ -137,6 +146,8 @@
     }
   } else if (force) {
     stageMapClrSight();
+    // Without a floor there is no pass list either, so nothing keeps its collision restriction.
+    if (forcePass) _StageMapRoot.OrStatusAll(MAP_STATUS_PASSABLE);
     set = true;
   }
   // The key and point are remembered only when sight was set or cleared. Over a floor with no
